When a ListBox holds several rows with the same text, an automation client can only reach the first of them. Let clients ask for a later one as "text#n", counting from 1. A row whose own text is exactly the requested name must still win.

ListBox::EnsureAutomationEntryVisible walks the rows by index and takes the first one whose text equals item. A second row with the same text therefore never answers, because the client has only the text to go by. With rows "Kick", "Snare" and "Kick", the name "Kick" gives index 0, and "Kick#2" matches no row and ends in the could-not-find error. A test that has to click the last row has no way to ask for it.

I extend the name rather than the signature, since the method is an override declared in a header and the bridge passes just one string. The suffix is read only when FindItem reports no row with the full name, so a row really called "Take#2" keeps answering to that name. That relies on FindItem comparing whole texts, which its declaration suggests but which is still to be checked. Splitting the name goes into a small helper beside ReplyText, and the loop stays index-based, so the search still uses GetItemText and asks for no row window.

The helper splits at the last '#', so "A#1#2" means the second row with the text "A#1". If the part after the mark is not a number, or is 0, the whole name stays the wanted text with occurrence 1, and the request fails as it does now. In the loop, each matching row lowers the occurrence, and the row that brings it to 0 answers. For "Kick#2", index 0 lowers it from 2 to 1 and is skipped, then index 2 lowers it to 0 and is scrolled into view. "Kick#3" runs out of rows and reaches the error.

One result changes for existing requests: a name such as "Kick#1" that matches no row literally now finds the first "Kick" instead of failing. Tests should pin down plain "Kick", "Kick#2", the out-of-range "Kick#3", "Kick#0", and a list that holds both a literal "Kick#2" row and two "Kick" rows, where the literal row must answer.

@@ -25,6 +25,20 @@
 const char* ReplyText(const String& text)
 {
   return text.IsNull() ? "" : text.c_str();
+}
+
+// The row text and the occurrence, counted from 1, that a name "text#n" asks for; any other name is the
+// text itself, in its first occurrence.
+std::pair<String, unsigned int> SplitOccurrence(const String& item)
+{
+  const checked_value<unsigned int> mark = item.ReverseFind('#');
+  if (mark.IsValid())
+  {
+    const checked_value<unsigned int> number = item.Mid(mark.GetValue() + 1).ToUInt();
+    if (number.IsValid() && number.GetValue() > 0)
+      return std::pair<String, unsigned int>(item.Left(mark.GetValue()), number.GetValue());
+  }
+  return std::pair<String, unsigned int>(item, 1u);
 }
 
 } // namespace
@@ -136,12 +150,15 @@
 bool ListBox::EnsureAutomationEntryVisible(const String& item, const Point& screenOrigin,
                                            TestAutomation::RPCReply& reply)
 {
-  // The first row of that text answers; the rows are read by index, so no row gets a window of its own
-  // for being looked at.
+  // The first row of that text answers; when there is none, "text#n" names the n-th row of "text". The
+  // rows are read by index, so no row gets a window of its own for being looked at.
+  std::pair<String, unsigned int> wanted(item, 1u);
+  if (!FindItem(item).IsValid())
+    wanted = SplitOccurrence(item);
   const size_t count = GetItemCount();
   for (unsigned int i = 0; i < count; ++i)
   {
-    if (GetItemText(i) != item)
+    if (GetItemText(i) != wanted.first || --wanted.second > 0)
       continue;
     ScrollItemIntoView(checked_value<unsigned int>(i));
     Invalidate();
